The focus frame is only tested on buttons. A check box is also meant to show a frame when it has the focus, but a check box that stopped doing so would go unnoticed by these tests. Cover it for both a ticked and an unticked box: the focused box must look different from an unfocused one, and must look plain again once the focus moves away.

The opening comment lists what these tests read from grabbed images, and for the focus it promises only "the frame that shows which button has the focus". The button check just above the new place ends by requiring at least 20 dots from `focusFrameDots(*ok)`, and nothing comparable follows it for a check box. `Check3D` is declared as drawing a dotted frame around its box when focused, through its own `paintEvent`, so that drawing can break while the button checks still pass. A student who moves through the window by keyboard would then lose sight of where the focus is.

I considered reusing `focusFrameDots`, but it is declared to count dark dots along the top of a button's face, above its caption. A check box has its frame around the box instead, so a count taken there would mean little. Picking a strip of pixels for the box myself would tie the test to the exact place and size of the indicator, which are the control's business. Comparing whole images avoids both problems: two boxes of the same size and tick state on the same grey window should look identical except for the focus.

So I place two boxes of 60 by 40 pixels side by side, focus the first from code and wait for the window to become active, because a widget only has the focus in an active window. Grabbing both then gives a focused and a plain look, which must differ. After the focus moves, the first box must match the plain image and the second must match the focused one. That also catches a frame that stays behind after the focus has left, and one that only the first box ever gets. Moving the focus back once more checks that the first box gets its frame again.

I run this with two data rows, `unticked` and `ticked`, because the tick changes what is drawn inside the box and the frame has to show in both states. Both boxes take the same value before the window is shown, so the tick cannot account for a difference between the images. For example, if `Check3D` drew no focus mark at all, the present checks would still pass, since the button count of 20 or more is unaffected. With the new test, the focused and plain images would be equal in both rows and the first comparison would fail.

The limit of this approach is that it proves a visible difference, not that the difference is a dotted line. I accept that, since what matters to the student is seeing which box has the focus, and a stricter pixel count would need numbers that the control's declaration does not give. The opening comment has to name the check box as well, or it would understate what the tests cover. No control needs to change.

@@ -1,7 +1,7 @@
 // What the 3D controls put on the screen, read from grabbed images: the
 // dimmed caption of a disabled control, panels that hide what lies beneath
-// them, and the frame that shows which button has the focus; and that
-// buttons of windows made afresh reuse the faces the style cached before;
+// them, and the frame that shows which button or check box has the focus; and
+// that buttons of windows made afresh reuse the faces the style cached before;
 // and that with no faces kept (as the program runs) the controls look the
 // same.
 #include <QFile>
@@ -152,6 +152,35 @@
         ok->setFocus();
         QCOMPARE(focusFrameDots(*help), 0);
         QVERIFY(focusFrameDots(*ok) >= 20);
+    }
+
+    void focusedCheckBoxShowsAFrame_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("unticked") << false;
+        QTest::newRow("ticked") << true;
+    }
+    void focusedCheckBoxShowsAFrame() {
+        QFETCH(bool, ticked);
+        GreyWindow w;
+        auto* first = new Check3D(&w.window);
+        auto* second = new Check3D(&w.window);
+        first->setGeometry(10, 10, 60, 40);
+        second->setGeometry(200, 10, 60, 40);
+        for (Check3D* box : {first, second}) box->setValue(ticked);
+        first->setFocus();
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(first->hasFocus());
+        // The boxes are alike but for the focus.
+        const QImage focused = grabbed(*first);
+        const QImage plain = grabbed(*second);
+        QVERIFY2(focused != plain, "the focused check box shows its frame");
+        second->setFocus();
+        QCOMPARE(grabbed(*first), plain);
+        QCOMPARE(grabbed(*second), focused);
+        first->setFocus();
+        QCOMPARE(grabbed(*first), focused);
+        QCOMPARE(grabbed(*second), plain);
     }
 
     void buttonsOfAWindowMadeAfreshReuseTheCachedFaces() {
